When a run has gone wrong, its history can hold NaN or Infinity. The save dialog reports values that are too wide for their field, but says nothing about these, although they go into the saved table as they are. After saving, the main window should say how many saved rows hold such a value and where the first one is. The table and the run's status should stay unchanged.

After a successful save, the dialog reports only one kind of bad value: one too large for its field, written as asterisks, for which it also calls markFailed. NaN and Infinity are not in that group. The records library writes them as the words "NaN" and "Infinity", and even "-Infinity" needs only nine characters, so they fit in both an F10.1 and an E13.6 field. The user therefore gets a table with unusable entries and no warning. The library also accepts these words on input because a run that went wrong writes them, so such a history can be expected.

The check belongs beside the overflow report, since that is where the file name, the step and the column labels are at hand. I prefer testing the numbers with std::isfinite to searching the finished text for "NaN" or "Inf", because the title or a column label could contain those letters. Counting inside historyText is the other candidate, but its one reporting argument already means overflow, and mixing the two would turn a NaN into a failed run with a wrong explanation. A separate pass over the kept records leaves that function and its result alone. The pass can return a HistoryOverflow, because record, column and row count are exactly what I need.

The pass has to visit the same rows as the table: record 1, then every nthin-th record up to NRECRD(5), with at most eight selected columns. askThinning returns at least 1, so the loop always advances. The time is tested after multiplying by 1e15, which is probably how the table writes it too; a finite but absurd time can become infinite only through that factor. As with overflow, a row counts once however many of its values are bad, and column 1 is the time.

Take a history of 30 records saved with step 10, where the second selected quantity is NaN in records 21 to 30. The kept records are 1, 11 and 21. Today nothing is said about the NaN in record 21. With the check, the window shows "rows with NaN or Infinity: 1, first in record 21, column 3" after the file name, followed by the label in parentheses. If only record 22 is NaN, that record is not in the file and there is still no message, which is right because the message describes the saved table.

I do not call markFailed here. With asterisks, a value that the history holds is lost, whereas here the file shows what the history holds. Batch runs that save such a history therefore keep their present exit status and gain one line of output. A test should pin down the record, column and row count for a thinned history, the silence when the bad record is skipped, an infinite time reported as column 1, and an unchanged failures() count.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -56,6 +57,26 @@
   }
   // A step below 1 would never move on: it is taken as 1.
   return std::max(nthin, 1);
+}
+
+// The saved rows that hold a NaN or an Infinity, as a run that went wrong
+// leaves them: record and column of the first (1: the time) and the number
+// of such rows, counted as HistoryOverflow counts the values too large.
+HistoryOverflow nonFiniteRows(const Viewer& w, int nthin) {
+  HistoryOverflow found;
+  const int nsel = std::clamp(w.run.NSEL, 0, 8);
+  const long nrec = std::max(w.run.NRECRD(5), 0);
+  for (long i = 1; i <= nrec; i += nthin) {
+    // The time is tested in fs, as it is written.
+    int column = std::isfinite(w.hist->HTIME(i) * 1e15) ? 0 : 1;
+    for (int c = 1; column == 0 && c <= nsel; ++c)
+      if (!std::isfinite(w.hist->HSEL(c, i))) column = c + 1;
+    if (column > 0 && found.count++ == 0) {
+      found.record = i;
+      found.column = column;
+    }
+  }
+  return found;
 }
 
 // The save question; a key pressed in the graph meanwhile goes to `onKey`
@@ -183,6 +204,16 @@
               "; written as asterisks");
       p.markFailed();
     }
+    // NaN and Infinity fit their fields, so they are no overflow. The file shows what the history
+    // holds and nothing is lost: the user is told, but the run is not marked failed.
+    const HistoryOverflow bad = nonFiniteRows(w, nthin);
+    if (bad.count > 0) {
+      const std::string column =
+          bad.column == 1 ? std::string("Time") : std::string(trim(v.SLABEL(bad.column - 1)));
+      p.write(" " + name + ": rows with NaN or Infinity: " + std::to_string(bad.count) +
+              ", first in record " + std::to_string(bad.record) + ", column " +
+              std::to_string(bad.column) + " (" + column + ")");
+    }
   } else {
     p.write(" " + why + " (history not saved)");
     p.markFailed();
